The window benchmark reports a time and a window / cli ratio for the command-line tool even when the tool cannot be started or is killed by a signal. A mistyped path therefore yields a plausible but meaningless comparison, and the benchmark still exits with 0. A run that fails in this way should be reported on stderr and contribute no time or ratio. If the first run fails, no extra rounds should follow. If a later one fails, the rounds should end there, and the summary should cover the completed rounds only. The benchmark should then exit with 1.

The benchmark times the command-line tool by passing a shell command to `std::system` inside `Time`, and it does so in three places: once for the single comparison and once in each branch of the rounds loop. All three cast the result to `void`. The elapsed time is therefore the only thing that survives the call, and a command that fails at once looks the same as one that searches very quickly.

The command also ends in `>/dev/null 2>&1`, so the shell's complaint about a missing program is most likely discarded as well. That redirection is there for a good reason, because terminal output would distort the time, and I want to keep it. It does mean that the wait status is the only evidence of failure, and that the benchmark has to report the failure itself.

Take a window search of 900 ms and a mistyped path on which the shell gives up after 3 ms. Today the benchmark prints 3 ms for the tool and a ratio of 300.00, then runs the requested rounds against the same missing program and exits with 0. With the status checked, it writes the exit status 127 and the command to stderr, prints that the tool did not run to its end, runs no rounds and exits with 1.

The rounds have a subtler form of the same fault. Suppose 5 rounds are requested and the tool is killed after 50 ms in the round where `r` is 3, with the window search again at 900 ms. That round currently adds a ratio of 18.00, which can easily become the printed maximum, while the 50 ms can become the printed minimum for the tool. In the new code the loop ends there, and the summary is headed by 3 rounds, the ones with `r` equal to 0, 1 and 2.

The question is which statuses count as failure. `std::system` returns -1 when it cannot create the child process or obtain its status. A shell exits with 127 when it does not find the program, with 126 when it cannot execute it, and with 128 plus the signal number when the program is killed. Some shells replace themselves with the last command, and then the signal appears in the wait status directly. I therefore check for -1, then `WIFSIGNALED`, then an exit status of 126 or more.

I deliberately do not treat every non-zero status as failure. A search tool may use a small status to say something about its result, for example that some folders could not be listed, and such a run still has a valid time. Rejecting it would make the benchmark refuse comparisons that work today. What the tool's own statuses mean still has to be checked, but values below 126 are safe to accept because the shell does not use them for a program that it cannot start.

All three calls need the same decision, so it belongs in one helper beside `Time`. `TimeCommand` returns a `bool` and fills in the milliseconds, so `cliMs` and `cli` can stay plain `double` variables and the ratio arithmetic does not change. Returning a negative time instead would be shorter, but a forgotten check would then print a negative ratio, which is only a different wrong figure. The elapsed time still comes from `Time` around the same `std::system` call, so a successful run is measured as before.

Returning from `main` at the first failure would be simpler, but it would skip `form.close()` and `unlink(settings)` and leave the temporary settings file behind. An `exitCode` variable that is declared before the comparison and returned at the end keeps that cleanup on every path through this part. In an odd round, where the command goes first, the window search is skipped once the command has failed, because its time would be dropped anyway. In an even round the window time is already taken, and it is discarded so that the three vectors stay the same length.

Ending the loop early affects the summary. `spread` reads `v.front()` and `v.back()`, which is undefined for an empty vector, and the present guard tests only the number of rounds requested. If the round with `r` equal to 0 fails, that number is positive but nothing has been collected. The guard therefore has to look at the collected ratios, the heading has to print their count, and the comment that explains the guard has to match.

A check should use a path that does not exist and expect the message on stderr, no ratio, no rounds and exit status 1. A small script that kills itself with a signal should give the same outcome whether or not the shell replaces itself with it. A script that succeeds once and then kills itself covers the empty summary, and one that exits with 1 should still yield a time, a ratio and exit status 0.

@@ -4,6 +4,8 @@
 // ROUNDS, that many more rounds of a window search and a run of twinfold-cli in turn (the
 // order alternating), and their ratio round by round.
 // Usage: ui_bench TREE [TWINFOLD_CLI [ROUNDS]]   (build with -DTWINFOLD_UI_BENCH=ON)
+// Exits with 1 when TWINFOLD_CLI could not be started or was killed by a signal.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -34,6 +36,29 @@
     auto start = std::chrono::steady_clock::now();
     f();
     return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// Runs command through the shell and sets ms to the elapsed milliseconds. False, after a message
+// on stderr, when the program could not be started or was killed: ms then says nothing about a
+// search. The shell exits with 127 or 126 for a program it cannot find or execute and with 128 + N
+// for one killed by signal N; a shell that replaced itself with the program leaves the signal in
+// the wait status. Lower exit statuses are the program's own and count as a finished run.
+bool TimeCommand(const std::string& command, double& ms) {
+    int status = -1;
+    ms = Time([&] { status = std::system(command.c_str()); });
+    if (status == -1) {
+        std::fprintf(stderr, "cannot run: %s\n", command.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "killed by signal %d: %s\n", WTERMSIG(status), command.c_str());
+        return false;
+    }
+    if (WEXITSTATUS(status) >= 126) {
+        std::fprintf(stderr, "exit status %d: %s\n", WEXITSTATUS(status), command.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,16 +163,23 @@
     std::printf("invert + paint            %.1f ms\n", invertMs);
     std::printf("same-name marks + paint   %.1f ms\n", duplicatesMs);
 
+    int exitCode = 0;
     if (argc > 2) {
         // The output is discarded, so writing the list to a terminal does not add to the time;
         // starting the shell and the process does.
         std::string command = std::string("'") + argv[2] + "' --lf '" + tree + "' >/dev/null 2>&1";
-        double cliMs = Time([&] { (void)std::system(command.c_str()); });
-        std::printf("twinfold-cli              %.0f ms (window / cli = %.2f)\n", cliMs,
-                    searchMs / cliMs);
-        // Without a ROUNDS argument, or with one that is not a number, this is 0 and the loop
-        // below does not run.
-        const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
+        double cliMs = 0;
+        const bool cliRan = TimeCommand(command, cliMs);
+        if (cliRan) {
+            std::printf("twinfold-cli              %.0f ms (window / cli = %.2f)\n", cliMs,
+                        searchMs / cliMs);
+        } else {
+            std::printf("twinfold-cli              did not run to its end\n");
+            exitCode = 1;
+        }
+        // Without a ROUNDS argument, with one that is not a number, or when the command failed
+        // above, this is 0 and the loop below does not run.
+        const int rounds = cliRan && argc > 3 ? std::atoi(argv[3]) : 0;
         std::vector<double> windows, clis, ratios;
         auto searchAgain = [&] {
             return Time([&] {
@@ -160,14 +192,20 @@
         };
         for (int r = 0; r < rounds; ++r) {
             double window = 0, cli = 0;
+            bool ran = false;
             // Rounds 0, 2, 4 search in the window first and rounds 1, 3, 5 run the command first,
             // so an advantage of going second, such as a warm file cache, falls on both sides.
             if (r % 2 == 0) {
                 window = searchAgain();
-                cli = Time([&] { (void)std::system(command.c_str()); });
+                ran = TimeCommand(command, cli);
             } else {
-                cli = Time([&] { (void)std::system(command.c_str()); });
-                window = searchAgain();
+                ran = TimeCommand(command, cli);
+                if (ran) window = searchAgain();
+            }
+            // Half a round has no ratio: it is dropped whole, and the rounds end here.
+            if (!ran) {
+                exitCode = 1;
+                break;
             }
             windows.push_back(window);
             clis.push_back(cli);
@@ -176,16 +214,17 @@
             // while the medians give 200 / 100 = 2.
             ratios.push_back(window / cli);
         }
-        if (rounds > 0) {
+        if (!ratios.empty()) {
             // Sorts its own copy, so the caller's vector keeps the round order. It needs at least
-            // one value, hence the check on rounds, and a format with three floating-point fields.
+            // one value, hence the check on ratios, and a format with three floating-point fields.
             // For an even count the upper middle value is the median: 10, 20, 30, 40 prints 10 /
             // 30 / 40.
             auto spread = [](std::vector<double> v, const char* format) {
                 std::sort(v.begin(), v.end());
                 std::printf(format, v.front(), v[v.size() / 2], v.back());
             };
-            std::printf("%d more rounds, in turn, min / median / max:\n", rounds);
+            // The completed rounds, which are fewer than asked for when the command failed.
+            std::printf("%d more rounds, in turn, min / median / max:\n", int(ratios.size()));
             spread(windows, "  window search           %.0f / %.0f / %.0f ms\n");
             spread(clis, "  twinfold-cli            %.0f / %.0f / %.0f ms\n");
             spread(ratios, "  window / cli            %.2f / %.2f / %.2f\n");
@@ -195,5 +234,5 @@
     // save could leave a new one behind.
     form.close();
     unlink(settings);
-    return 0;
+    return exitCode;
 }
